A clip event can only name the entries it wants, so how long an effect lasts is fixed in the entry. A clip that needs the same trail for a shorter time, or needs to end it early, has to have another entry listed with the same links. Let the event carry its own turn-off after a colon: "Trail:0.4" plays the Trail entries and stops them after 0.4 seconds, whatever their own timer says, and "Trail:Stop" stops them instead of playing them. An entry listed under the full text keeps priority, and a suffix that is neither Stop nor a positive number still answers nothing.

AnimationEvent receives a single string and compares it whole with each entry's ParameterName. Everything else about the reaction comes from the entry: whether it plays, whether it is turned off by a timer, and how long that timer runs. The clip therefore has no say in the duration, although the clip is the place where the length of a swing or a cast is actually known.

The consequence shows up in the entry list. If two clips use the same trail for different lengths, the list needs two entries that repeat the same links and differ in ParameterName and Time. Ending a looping effect from a clip needs yet another entry with Play set to false. These copies have to be kept in step by hand, and a link changed in one of them is easily forgotten in the others.

Take an entry with ParameterName "Trail", Play true, TurnOffType Timer and Time 1.5. The event "Trail" plays it and starts a wait of 1.5 seconds. The event "Trail:0.4" does nothing at present, because "Trail" differs from "Trail:0.4" and the loop continues past the entry. "Trail:Stop" is skipped for the same reason.

The string is the only thing a clip passes to this method, so the turn-off has to travel inside it. I could instead add a field to the entry, but that would keep the duration on the entry, which is exactly the limitation. A second method taking a number would need a declaration elsewhere, and the clip would then have to choose between two receivers. A suffix after a colon keeps one receiver and leaves the stored entries as they are.

I read the string once, before the loop, into a small value called ClipEvent. It holds the name to look for, where the turn-off comes from, and a time. The loop then compares ParameterName with that name. Doing this once means that all the entries answering one event see the same interpretation, and the order in which they are walked does not change.

Compatibility is the main concern, since a colon is a legal character in a name today. ReadClipEvent therefore first checks whether some entry is listed under the full text. If one is, the text is taken as a plain name, and the event reaches the same entries as before. An entry called "Trail:Stop" with Play true still plays on that event, and the entries called "Trail" stay out of it. The check only runs when there is a colon after the first character, so ordinary events pay for one character search.

The split is made at the last colon. With "Sword:Trail:0.4" the name becomes "Sword:Trail" and the time 0.4, so names that already contain a colon can use the suffix too. A colon in the first position is not treated as a separator, because the name before it would be empty and could match an entry whose ParameterName was never filled in.

For the number I use std::from_chars. It does not depend on the locale, which matters because a decimal point in clip data must mean the same on every player's machine. It also reports where it stopped, so I can insist that the whole suffix is consumed: "0.4s" is rejected rather than read as 0.4. It does accept texts such as "inf" and "nan", so a finite check is needed as well.

Only times above zero count. GameDelay does not suspend for a wait of zero or less, so "Trail:0" would play and stop within the same call, which is hardly what a clip author means. "Trail:0", "Trail:-1" and "Trail:abc" therefore stay plain names. With only an entry called "Trail" in the list they match nothing, which is also their result at present. The word Stop is matched with its exact capitalisation.

A time carried by the event replaces both TurnOffType and Time of the entry. For the example entry, "Trail:0.4" starts a wait of 0.4 seconds and not 1.5, and plain "Trail" still waits 1.5. An entry with TurnOffType None has no timed stop of its own, yet "Trail:0.4" gives it one. I put these two decisions in IsTimed and TimeFor, so the timer branch at the end of the loop still reads as one condition and one call to Deactivate.

For "Trail:Stop" I place the check after the branch for stop entries and before the choice of variant. A stop entry under the same name does what it always does and continues, while an entry that would play is handed to Stop instead and never reaches the timer. I use the same Stop function that the timed wait is given, so an early stop from a clip and a stop at the end of the timer have the same effect. It is not limited to the variant that the current buff state would choose, which matters because the buff may have changed since the play.

I do not touch waits that are already running. Each play starts its own detached wait, so if "Trail" plays the example entry and "Trail:0.4" follows one second later, stops arrive at 1.4 and 1.5 seconds after the first event. After "Trail:Stop" the earlier wait still ends with a stop as well, which is probably harmless unless the effect has been played again in the meantime. Entries that replay before their timer ends behave this way already, and changing that would alter events that carry no suffix.

The views into the event text are safe, because ClipEvent only lives inside AnimationEvent, where the caller's string is still alive. The wait itself receives a copy of the entry and a plain float, so nothing that outlives the call points back at the text. This matters since Deactivate is a coroutine and its parameters are deliberately taken by value.

A test should pin down the example entry with "Trail", "Trail:0.4" and "Trail:Stop", checking that the effect still runs shortly before the expected moment and has stopped shortly after it. It should also cover an entry with TurnOffType None receiving a time from the event, and an entry listed as "Trail:Stop" winning over the suffix. Finally, "Trail:0", "Trail:-1", "Trail:0.4s" and "Trail:" should leave an entry called "Trail" unplayed.

@@ -3,6 +3,9 @@
  * players. Each event first settles whether the character is buffed, then walks the whole list, so
  * several entries can answer one name. An entry that plays with a timer starts a detached wait,
  * which holds its own copy of the entry and a shared alive flag instead of the handler itself.
+ * An event can carry its own turn-off after a colon: "Trail:0.4" plays the entries named Trail and
+ * stops them after 0.4 seconds whatever their own timer says, "Trail:Stop" stops them instead of
+ * playing them. An entry listed under the whole text, colon included, goes first.
  * Init has to come before the buffed variants can be chosen.
  */
 #include "hero/AnimationEventHandler.h"
@@ -15,6 +18,13 @@
 #include "engine/async/Task.h"
 #include "engine/scene/GameObject.h"
 #include "engine/serialize/FieldVisitor.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Orv::Hero {
 
@@ -99,6 +109,70 @@
 
 namespace {
 
+constexpr char TurnOffSeparator = ':';
+constexpr std::string_view StopWord = "Stop";
+
+// Where the turn-off of an event's entries comes from: each entry's own fields, a time the event
+// carries, or an immediate stop in place of playing.
+enum class EventTurnOff { ByEntry, After, Now };
+
+// An event's text taken apart: the name its entries are listed under and the turn-off it carries.
+// Name points into the event's text.
+struct ClipEvent {
+    std::string_view Name;
+    EventTurnOff TurnOff = EventTurnOff::ByEntry;
+    float Time = 0.0f;
+
+    // Whether the entry is stopped again after it has played, and after how many seconds.
+    bool IsTimed(const ParticlesAnimationFeedback& entry) const
+    {
+        return TurnOff == EventTurnOff::After || entry.TurnOffType == ReactionTurnOffType::Timer;
+    }
+    float TimeFor(const ParticlesAnimationFeedback& entry) const
+    {
+        return TurnOff == EventTurnOff::After ? Time : entry.Time;
+    }
+};
+
+// Reads a positive, finite number that fills the whole text.
+bool ParseSeconds(std::string_view text, float& out)
+{
+    float seconds = 0.0f;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || next != end || !std::isfinite(seconds) || seconds <= 0.0f) {
+        return false;
+    }
+    out = seconds;
+    return true;
+}
+
+// A text without a readable turn-off is a plain name, and so is one that an entry is listed under.
+ClipEvent ReadClipEvent(std::string_view eventName, const std::vector<ParticlesAnimationFeedback>& entries)
+{
+    const ClipEvent plain{eventName};
+    const std::size_t separator = eventName.rfind(TurnOffSeparator);
+    if (separator == std::string_view::npos || separator == 0) {
+        return plain;
+    }
+    const auto hasWholeName = [eventName](const ParticlesAnimationFeedback& entry) {
+        return entry.ParameterName == eventName;
+    };
+    if (std::any_of(entries.begin(), entries.end(), hasWholeName)) {
+        return plain;
+    }
+    const std::string_view name = eventName.substr(0, separator);
+    const std::string_view turnOff = eventName.substr(separator + 1);
+    if (turnOff == StopWord) {
+        return ClipEvent{name, EventTurnOff::Now};
+    }
+    float seconds = 0.0f;
+    if (ParseSeconds(turnOff, seconds)) {
+        return ClipEvent{name, EventTurnOff::After, seconds};
+    }
+    return plain;
+}
+
 // Waits scaled engine time (which the game's own pause does not stop), then stops the entry unless the
 // handler has gone meanwhile.
 Engine::Async::Task<> Deactivate(std::shared_ptr<bool> alive, ParticlesAnimationFeedback entry, float time,
@@ -116,9 +190,10 @@
 
 void AnimationEventHandler::AnimationEvent(const std::string& eventName)
 {
+    const ClipEvent event = ReadClipEvent(eventName, _particlesFeedbacks);
     const bool buffed = IsBuffed();
     for (const ParticlesAnimationFeedback& entry : _particlesFeedbacks) {
-        if (entry.ParameterName != eventName) {
+        if (entry.ParameterName != event.Name) {
             continue;
         }
         // A stop entry never reaches the timer below. For particles the buffed system is stopped
@@ -136,6 +211,11 @@
             }
             continue;
         }
+        // The event asks for a stop: what would play is stopped the way its timer would stop it.
+        if (event.TurnOff == EventTurnOff::Now) {
+            Stop(entry);
+            continue;
+        }
         // An entry that is not buffable plays its plain variant even during a buff. If the chosen
         // variant's link is empty, nothing plays and the other one is not used instead.
         const bool useBuffed = buffed && entry.Buffable;
@@ -146,8 +226,10 @@
         } else if (auto* feedback = (useBuffed ? entry.BuffedFeedback : entry.Feedback).Get()) {
             feedback->Play();
         }
-        if (entry.TurnOffType == ReactionTurnOffType::Timer) {
-            Engine::Async::FireAndForget(Deactivate(_alive, entry, entry.Time, &AnimationEventHandler::Stop));
+        // A time carried by the event replaces the entry's own, and times an entry that has none.
+        if (event.IsTimed(entry)) {
+            const float time = event.TimeFor(entry);
+            Engine::Async::FireAndForget(Deactivate(_alive, entry, time, &AnimationEventHandler::Stop));
         }
     }
 }
